The kernel benchmarks measure only rows of 64 and 4096 pixels. Both are multiples of 64, so a row that leaves a vector form with a remainder is never timed, and trying another width means editing and rebuilding. Let whoever runs the program choose the widths with `--row_widths=`, a comma-separated list of pixel counts that replaces the two defaults. Any width from 1 to 16777216 must work, including those whose packed indices end partway through a byte. A malformed list should be refused with a message and a failing exit status. Without the option, the same widths run as today.

The widths are fixed at compile time. `kWidths` holds 64 and 4096, and the loop at the end of `registerSet` passes each of them to `run->Arg`. The benchmark library's own flags can select among registered benchmarks, but they cannot add an argument that was never registered. A width outside that array is therefore out of reach without a rebuild.

The two values are also a narrow sample. Both are multiples of 64, so they divide evenly by 16, 32 and 64 pixels. A vector form probably handles its leftover pixels on a separate path, and neither width is likely to exercise that path in any set. Real images have arbitrary widths, so the cost of a row of 100 or 1001 pixels is something a maintainer of these kernels would want to see.

I want an option on the command line rather than more entries in the array. Extra fixed widths would lengthen every run for everybody, and they would still be someone's guess. A list given at run time lets the default report stay as it is, while a person investigating one kernel can ask for exactly the widths that matter. I call the option `--row_widths=`, without the `--benchmark_` prefix, so that it does not look like one of the library's flags.

The option has to be handled before registration, because `main` registers the sets first and calls `benchmark::Initialize` afterwards. I keep that order and read the widths at the very start of `main`. The argument must also be removed from `argv`. Otherwise `benchmark::ReportUnrecognizedArguments` would still find it and `main` would return 1. So `takeRowWidths` compacts the remaining arguments, lowers `argc` and restores the terminating null pointer, and the library sees only what is meant for it.

Free widths expose a weakness in `unpack`. It sizes its input as `pixels * bitCount / 8`, which rounds down. That is exact for 64 and 4096 at 1, 4 and 8 bits, but it is one byte short whenever the last byte is only partly used. The index kernels are documented to read exactly the bytes that their packed indices occupy, and that includes a partial last byte. With the option alone, such a width would make a kernel read past the end of the vector.

The size therefore becomes `(pixels * bitCount + 7) / 8`. Take 100 pixels at 1 bit: the present expression gives 100 / 8, which is 12 bytes and holds only 96 indices, while the new one gives 107 / 8, which is 13. For 101 pixels at 4 bits, 404 / 8 gives 50 bytes today, and 411 / 8 gives the required 51. At the default widths nothing moves: 64 pixels at 1 bit need 8 bytes under either formula, and 4096 pixels at 4 bits need 2048.

I considered accepting only multiples of 8, which would leave the size calculation alone. That would defeat much of the purpose, since the widths that leave a remainder are the interesting ones. Rounding up is a small correction and it makes `unpack` right for any positive width, so there is no reason to push the restriction onto the person running the program.

For the parsing I prefer a short digit loop to `std::strtoll`. The library function skips leading white space and accepts a sign, so it would need extra checks around it to be strict. `parseWidths` accepts decimal digits and commas and rejects any other character. A width of zero is rejected when the number ends, and the same test catches an empty entry, so `64,,100`, a trailing comma and an empty list all fail. Zero has no use here, because a row without pixels has no throughput to report.

An upper bound is needed as well. Without one, a long string of digits would overflow the `int64_t` accumulator, and a merely huge width would ask for an absurd allocation. I set the limit at 2 to the power 24, which is 16777216 pixels. A packed colour row of that width takes about 50 million bytes, which is manageable. The limit is checked after every digit, so the accumulator never exceeds it before the next multiplication by ten, and overflow cannot occur.

As an example, take the arguments `--row_widths=100,4096`. Today that text passes through `benchmark::Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. With the option in place, `widths` becomes 100 and 4096, each supported set is registered with those two arguments, and the library never sees the text. With `--row_widths=100,x`, the parser stops at the letter, a message naming the argument and the accepted range goes to standard error, and `main` returns 1 before any benchmark is registered.

Some smaller behaviours should be settled too. If the option is given twice, the later list replaces the earlier one, because `parseWidths` clears the vector first. `--row_widths` without the equals sign does not match the prefix, so it stays in `argv` and the library's check for unrecognized arguments still reports it. The first element of `argv` is always kept, whatever the program is called.

The comment at the top has to change with this. It says that the rows stay in the first-level cache, so the figures belong to the kernels and not to the memory. That holds for the default widths but not for a wide row that somebody requests. I limit the statement to the defaults, describe the option with its range, and warn that wide rows may also measure the memory. This comment is the natural place for the description, since the library's own help text will not mention the option.

A check should pin down three things. Listing the benchmarks without the option should show the suffixes 64 and 4096 as before, and listing them with `--row_widths=1,100` should show those two widths instead. Running widths such as 1, 7, 100 and 101 under an address sanitizer would confirm the rounded size for 1-bit and 4-bit rows. Finally, an empty list, `0`, `64,`, `-5` and `16777217` should each end with the message and status 1, while `16777216` should be accepted.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The pixel kernels one row at a time, each in every set this machine runs,
 // side by side: the portable loops against the vector forms of the same
-// build. Rows of 64 pixels (a small image's, where a call's fixed cost counts)
-// and 4096 pixels stay in the first-level cache, so the figures are the
-// kernels' own, not the memory's. Each benchmark reports pixels per second (as
-// items) and bytes written per second.
+// build. The default rows of 64 pixels (a small image's, where a call's fixed
+// cost counts) and 4096 pixels stay in the first-level cache, so the figures
+// are the kernels' own, not the memory's. Each benchmark reports pixels per
+// second (as items) and bytes written per second.
+//
+// --row_widths=W1,W2,... measures rows of those widths instead, each from 1 to
+// 16777216 pixels: 100, say, to see what the pixels left over after the last
+// whole vector cost. Wide rows may leave the cache and measure the memory too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +25,55 @@
 
 namespace {
 
-// The row widths measured, in pixels.
-constexpr int64_t kWidths[] = {64, 4096};
+// The row widths measured unless the command line gives others, in pixels.
+constexpr int64_t kDefaultWidths[] = {64, 4096};
+
+// The widest row the command line may ask for, in pixels.
+constexpr int64_t kMaxWidth = int64_t{1} << 24;
+
+// The option that replaces the default widths, up to its value.
+constexpr char kWidthsOption[] = "--row_widths=";
+
+// Reads a list such as "64,100,4096" into `widths`, replacing what they held.
+// False if `text` is anything but decimal widths from 1 to kMaxWidth with
+// single commas between them.
+bool parseWidths(const char* text, std::vector<int64_t>& widths) {
+    widths.clear();
+    int64_t width = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            width = 10 * width + (*text - '0');
+            if (width > kMaxWidth) return false;
+        } else if (*text == ',' || *text == '\0') {
+            if (width == 0) return false;  // a zero, or no digits at all
+            widths.push_back(width);
+            if (*text == '\0') return true;
+            width = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Takes the widths option out of the arguments, which the benchmark library
+// would not recognize, and its value into `widths`; the last one given counts.
+// False, with a message, if a value is malformed.
+bool takeRowWidths(int& argc, char** argv, std::vector<int64_t>& widths) {
+    const size_t optionLength = std::strlen(kWidthsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kWidthsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseWidths(argv[i] + optionLength, widths)) {
+            std::fprintf(stderr, "%s: %s: expected widths from 1 to %lld, separated by commas\n",
+                         argv[0], argv[i], static_cast<long long>(kMaxWidth));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 size_t rowPixels(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
@@ -89,7 +143,8 @@
 
 void unpack(benchmark::State& state, IndexKernel kernel, uint32_t bitCount) {
     const size_t pixels = rowPixels(state);
-    const std::vector<uint8_t> packed = noise(pixels * bitCount / 8, 6);
+    // Rounded up: the last byte of a row may be only partly used.
+    const std::vector<uint8_t> packed = noise((pixels * bitCount + 7) / 8, 6);
     const IndexTable table = noiseTable();
     std::vector<uint8_t> out(pixels);
     for (auto _ : state) {
@@ -107,7 +162,8 @@
     return name;
 }
 
-void registerSet(KernelSet set) {
+// Registers every kernel of `set` at each of `widths`.
+void registerSet(KernelSet set, const std::vector<int64_t>& widths) {
     const IndexKernels index = indexKernelsFor(set);
     benchmark::internal::Benchmark* runs[] = {
         benchmark::RegisterBenchmark(benchName("Grey24", set).c_str(), greyFromBgr, set),
@@ -117,15 +173,17 @@
         benchmark::RegisterBenchmark(benchName("Unpack4", set).c_str(), unpack, index.unpack4, 4u),
         benchmark::RegisterBenchmark(benchName("LookUp8", set).c_str(), unpack, index.lookUp8, 8u)};
     for (benchmark::internal::Benchmark* run : runs)
-        for (int64_t width : kWidths) run->Arg(width);
+        for (int64_t width : widths) run->Arg(width);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int64_t> widths(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+    if (!takeRowWidths(argc, argv, widths)) return 1;
     for (KernelSet set : {KernelSet::portable, KernelSet::ssse3, KernelSet::avx2, KernelSet::avx512,
                           KernelSet::neon})
-        if (kernelSetSupported(set)) registerSet(set);
+        if (kernelSetSupported(set)) registerSet(set, widths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
